The waveform overview benchmarks measure integer audio in little-endian order only. The overview also accepts big-endian integers, the order that AIFF files normally use, but its cost there is never measured. A slowdown on that path would go unnoticed, although building the overview must cost no more than a plain pass over the same samples. Please measure 16-bit and 24-bit big-endian audio too, each next to a min/max reference that reads the same big-endian bytes in the same run. The existing benchmarks should keep their names and measure what they measure today.

The purpose of this program is a comparison: building the overview should cost no more than finding the extremes of the same samples in a plain pass. For integers, sOverview calls addIntegerSamples with its last argument fixed to false, and storeSample writes the low byte first. The declared interface names that argument bigEndian, so half of what the function offers for integers is never timed. Reading a big-endian sample takes a byte swap for 16 bits and a different assembly of bytes for 24 bits. That is the kind of step that can stop a loop from being vectorised, so I cannot assume that the little-endian figures carry over.

Passing true to addIntegerSamples over the present bytes would be the shortest way, but it would measure the wrong thing. The sine with its noise would then be read with its low byte as the high byte, and the values would jump almost at random. The comment on SAudio promises audio that moves like music, and a pass that branches on new extremes could behave differently on such data. The bytes themselves therefore have to be stored in the order in which they are read. SAudio takes a bigEndian flag, and storeSample uses it to choose the position of each byte.

Two values show the difference. At 16 bits, 0.5 becomes the integer 16383, or 0x3FFF. The present code stores it as FF 3F, and the new code still does so without the flag, while with the flag it stores 3F FF. At 24 bits, -0.5 becomes -4194303, whose low three bytes are C00001 in hexadecimal. It is stored as 01 00 C0 today and as C0 00 01 with the flag.

The reference needs the same care. If sRead24 read C0 00 01, it would return 65728 instead of -4194303, so the reference would go through different values from those in the audio. I add a big-endian reader for each of the two sizes, both built from shifts. The 24-bit reader sign-extends the first byte, just as sRead24 sign-extends the last one, so C0 00 01 gives -4194303 again. The 16-bit reader combines two bytes and casts to SInt16, which does not depend on the byte order of the machine. The overview and its reference then differ only in the work they do, not in their input.

The audio is kept between benchmarks by a key, at present the pair of seconds and sampleBytes. If I left the key alone, the big-endian benchmark could be handed little-endian audio of the same length and size whenever that was the last one made. The byte order must therefore be part of the key, which becomes a tuple, and the header for tuples replaces the one for pairs. Since lastMade keeps one set-up per type and drops it before it makes the next, the new formats do not add to the memory held at once. They do add set-up time: 600 seconds of 16-bit stereo is about 115 MB to fill, and 24-bit is about 173 MB.

I considered making the byte order a second benchmark argument beside the length. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and older figures would no longer line up with new ones. Separate functions follow the pattern already used for each format. In sOverview and sMinMax the flag comes last and defaults to false, so the existing wrappers stay as they are and still get little-endian integers.

Float32 samples are not affected. storeSample copies them and returns before it reaches the integer branch, and addFloatSamples has no byte-order parameter. The flag therefore has a meaning only for integers, and I say so in the comment on SAudio. A big-endian float entry would have nothing to measure.

Each new overview is registered directly before its reference, because the pair shares one set-up only when the two follow each other. There is no assertion to add in a benchmark, but one property is worth checking by hand: for the same length and sample size, the minimum and maximum found by the big-endian reference must equal those found by the little-endian one. A smoke run should also show that the four new entries start and finish at the one-second size.

@@ -1,6 +1,7 @@
 // Writers and the analyzer build a track's overview over every block they pass on, so building it must cost no
 // more than a plain pass that finds the extremes of the same samples (the reference, measured in the same run).
 // The argument is the length of the stereo 48 kHz audio in seconds; it is fed in blocks of 16384 bytes.
+// Integer samples are measured in both byte orders, each against a reference that reads the same order.
 
 #include "BenchmarkSupport.h"
 #include "CAudioData.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,9 +23,10 @@
 const UInt16 kChannelCount = 2;
 const UInt32 kBlockBytes = 16384;
 
-// Audio that moves like music: a slow sine with some noise, in the sample format of the size.
+// Audio that moves like music: a slow sine with some noise, in the sample format of the size. The byte order
+// applies to integers only; Float32 samples are always in the machine's.
 struct SAudio {
-    SAudio(int64_t seconds, UInt32 sampleBytes) : mSampleBytes(sampleBytes)
+    SAudio(int64_t seconds, UInt32 sampleBytes, bool bigEndian) : mSampleBytes(sampleBytes), mBigEndian(bigEndian)
     {
         UInt64 samples = (UInt64) seconds * kSampleRate * kChannelCount;
         mBytes.resize(samples * sampleBytes);
@@ -53,43 +55,47 @@
             std::memcpy(target, &value, 4);
             return;
         }
-        // Little-endian integers of the size.
+        // Integers of the size, taken from the lowest byte up.
         SInt32 integer = (SInt32) (value * (Float32) ((1 << (8 * mSampleBytes - 1)) - 1));
         for (UInt32 byte = 0; byte < mSampleBytes; byte++)
-            target[byte] = (UInt8) (integer >> (8 * byte));
+            target[mBigEndian ? mSampleBytes - 1 - byte : byte] = (UInt8) (integer >> (8 * byte));
     }
 
     UInt32 mSampleBytes;
+    bool mBigEndian;
     std::vector<UInt8> mBytes;
     std::vector<std::unique_ptr<CAudioData>> mBlocks;
 };
 
-// The audio of the size and format, made once for a benchmark and its reference, which follow each other.
-const SAudio& sAudio(int64_t seconds, UInt32 sampleBytes)
+// The audio of the size, format and byte order, made once for a benchmark and its reference, which follow each
+// other.
+const SAudio& sAudio(int64_t seconds, UInt32 sampleBytes, bool bigEndian)
 {
-    return CBenchmarkSupport::lastMade<SAudio>(std::make_pair(seconds, sampleBytes),
-                                               [&] { return std::make_unique<SAudio>(seconds, sampleBytes); });
+    return CBenchmarkSupport::lastMade<SAudio>(std::make_tuple(seconds, sampleBytes, bigEndian), [&] {
+        return std::make_unique<SAudio>(seconds, sampleBytes, bigEndian);
+    });
 }
 
-void sOverview(benchmark::State& state, UInt32 sampleBytes)
+void sOverview(benchmark::State& state, UInt32 sampleBytes, bool bigEndian = false)
 {
-    const SAudio& audio = sAudio(state.range(0), sampleBytes);
+    const SAudio& audio = sAudio(state.range(0), sampleBytes, bigEndian);
     for (auto _ : state) {
         CAudioWaveformOverview overview(CDictionaryX::mEmpty, CAudioWaveformOverview::kDefaultSamplesPerBlock);
         for (const std::unique_ptr<CAudioData>& block : audio.mBlocks)
             if (sampleBytes == 4)
                 overview.addFloatSamples(*block, kChannelCount);
             else
-                overview.addIntegerSamples(*block, (UInt8) (8 * sampleBytes), kChannelCount, false);
+                overview.addIntegerSamples(*block, (UInt8) (8 * sampleBytes), kChannelCount, bigEndian);
         benchmark::DoNotOptimize(overview.getBlockCount());
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) audio.mBytes.size());
 }
 
 // The reference: the extremes of all samples, each read whole.
-template <typename Read> void sMinMax(benchmark::State& state, UInt32 sampleBytes, Read read)
+template <typename Read>
+void sMinMax(benchmark::State& state, UInt32 sampleBytes, Read read, bool bigEndian = false)
 {
-    const SAudio& audio = sAudio(state.range(0), sampleBytes);
+    const SAudio& audio = sAudio(state.range(0), sampleBytes, bigEndian);
     for (auto _ : state) {
         for (const std::unique_ptr<CAudioData>& block : audio.mBlocks) {
             const UInt8* bytes = static_cast<const UInt8*>(block->getBytes());
@@ -127,12 +133,26 @@
     return (SInt32) ((UInt32) bytes[0] | ((UInt32) bytes[1] << 8) | ((UInt32) (SInt8) bytes[2] << 16));
 }
 
+SInt16 sRead16BigEndian(const UInt8* bytes)
+{
+    return (SInt16) (((UInt32) bytes[0] << 8) | (UInt32) bytes[1]);
+}
+
+SInt32 sRead24BigEndian(const UInt8* bytes)
+{
+    return (SInt32) (((UInt32) (SInt8) bytes[0] << 16) | ((UInt32) bytes[1] << 8) | (UInt32) bytes[2]);
+}
+
 void sOverviewFloat(benchmark::State& state) { sOverview(state, 4); }
 void sOverview16(benchmark::State& state) { sOverview(state, 2); }
 void sOverview24(benchmark::State& state) { sOverview(state, 3); }
+void sOverview16BigEndian(benchmark::State& state) { sOverview(state, 2, true); }
+void sOverview24BigEndian(benchmark::State& state) { sOverview(state, 3, true); }
 void sMinMaxFloat(benchmark::State& state) { sMinMax(state, 4, sReadFloat); }
 void sMinMax16(benchmark::State& state) { sMinMax(state, 2, sRead16); }
 void sMinMax24(benchmark::State& state) { sMinMax(state, 3, sRead24); }
+void sMinMax16BigEndian(benchmark::State& state) { sMinMax(state, 2, sRead16BigEndian, true); }
+void sMinMax24BigEndian(benchmark::State& state) { sMinMax(state, 3, sRead24BigEndian, true); }
 
 #define OVERVIEW_BENCHMARK(function) \
     BENCHMARK(function)->ArgsProduct({CBenchmarkSupport::sizes({1, 600})})->Unit(benchmark::kMillisecond)
@@ -143,5 +163,9 @@
 OVERVIEW_BENCHMARK(sMinMax16);
 OVERVIEW_BENCHMARK(sOverview24);
 OVERVIEW_BENCHMARK(sMinMax24);
+OVERVIEW_BENCHMARK(sOverview16BigEndian);
+OVERVIEW_BENCHMARK(sMinMax16BigEndian);
+OVERVIEW_BENCHMARK(sOverview24BigEndian);
+OVERVIEW_BENCHMARK(sMinMax24BigEndian);
 
 } // namespace
